The run journaling tests check which rows a run records, but not whether the recorded identity is that of the right file. For a direct move, they compare only the number of planned rows, although the comment there promises each row "as the scan saw its file". Undo takes a file back only if it matches the recorded identity, so a wrong one would break undo while these tests still pass. Please have them check the recorded files against the disk for both move methods, and also cover symbolic links and directly moved rows listed without an identity.

The journal exists so that undo can find files again, and undo is strict about it: a file comes back only while its device, inode, size and modification time are the ones the journal holds. That makes the recorded identity as important as the recorded name. The first test goes through the remaining records and looks at the name, the index folder flag and whether a replaced file was kept, but it never looks at `record.placed` or `record.source`.

The gap is plainest at the plan. The comment says that a move's plan holds every row as the scan saw its file, yet the assertion under it compares only `journal.planned.Size()` with 2 for a direct move and 0 for copy then delete. The second half of that sentence is therefore untested.

Take a direct move whose plan has two rows, both written with inode 0, which stands for no file at all. Under the present assertion, `Size()` is 2, the expected value is 2, and the check passes. With the plan comparison I have in mind, `IsUnchanged` gets the status of `apple.txt` taken before the run and an identity with inode 0. It returns false, and the failure names `apple.txt`.

The reference has to come from the disk and not from the journal or the list. I take an `lstat` of both source files before the scan, because after the run a directly moved file lies elsewhere and a copied source has been deleted. A small helper, `LookAt`, does this relative to the fixture's outer folder and reports a path it cannot look at. It does not follow links, which matters for one of the new cases.

For a single record, the first check is the same for both methods: the entry now lying in the index folder must be unchanged from `record.placed`. This is the comparison undo depends on, so I use the engine's own `IsUnchanged` instead of comparing four fields by hand. It keeps the test's idea of the same file equal to the program's, including the size and the modification time.

The second check depends on the method. A direct move keeps the file, so the status taken before the run must match `placed` as well. A copy is a new file with its own inode, so there the earlier status belongs to `record.source`. I could also compare `source` for a direct move, but there the record is built from a planned row, and undo's decision rests on `placed`. Checking `placed` against both moments says what matters without tying the test to a field that adds nothing for a move.

The plan gets its own helper because it covers more than the remaining records do. In the first test, `apple.txt` cannot be moved over the file already in its index folder, so its row is planned but is not among the records that remain. Looping over the planned rows reaches it too. Each row's name and index folder are compared with the list's row, and its identity with the earlier status. For copy then delete the plan is empty, so the loop does nothing, and the existing size assertion still guards that case.

Symbolic links deserve a case of their own. The engine moves a link as the link and copies it as a link, so the journal should identify the link and not what it leads to. The test puts `target.txt` outside the sorted folder and links to it by its absolute path, so the link still resolves after it has moved. If the journal ever took its identity through the link, `placed` would carry the target's inode and its 22 bytes. Undo would then compare that with the link in the index folder and refuse it. With the new test, both the comparison with the link and the explicit `IsSameFile` check against the target would fail.

The other case concerns where the plan's identities come from. A scanned list remembers what it saw, but the list interface also allows a list that keeps no identity, and then the run has to look at each file before the first one moves. `MemoryPlanList::Add` builds exactly such rows. Two rows added by hand and sorted with a direct move must still give a plan of two rows with the real identities, and both remaining records must match the files in their index folders. Here I assert the plan's size first, since a loop over an empty plan would pass without checking anything.

I considered comparing inodes alone, which would be shorter. It would miss a wrong size or modification time, and either of those is enough for undo to refuse a file. I also considered running an undo at the end of each case and checking that the files return. That shows the outcome, but a failure there would not say whether the journal or the undo was at fault, and this suite is about what the run tells its journal.

I leave the kept file of a replaced destination at its present check, which is whether one is recorded for `apple.txt`. Where that file lies is a question of the trash and the backup folder, and it probably belongs with the tests of the keeper. The link case runs under both methods, as the first test does, while the case of the hand-built list uses direct moves only, because only they write a plan ahead.

Nothing in the engine has to change, and the existing assertions stay as they are. The only new include is `<map>`, for the statuses by name. The record helper opens a scoped trace with the record's name, so a failing identity check says which file it concerns, and in the tests that run both methods the outer trace adds which method was in use.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,37 @@
 using testing::MemoryPlanList;
 using testing::MemoryProgressView;
 using testing::UndoFixture;
+
+// Files by name, as they lay in the chosen folder before the run.
+using FilesBefore = std::map<std::string, struct stat>;
+
+// The entry at relative in the fixture's outer folder as it lies now, a link not followed.
+struct stat LookAt(const UndoFixture& fixture, const std::string& relative) {
+  struct stat st {};
+  EXPECT_EQ(::lstat((fixture.outer / relative).c_str(), &st), 0) << relative;
+  return st;
+}
+
+// Undo takes a file back only while it is the one its record names, unchanged.
+void ExpectNamesItsFile(const UndoFixture& fixture, const JournalRecord& record, const struct stat& before,
+                        const Options& options) {
+  SCOPED_TRACE(record.name);
+  const std::string placed = "in/" + record.indexFolder + "/" + record.name;
+  EXPECT_TRUE(IsUnchanged(LookAt(fixture, placed), record.placed));
+  // A copy is a new file, its source told beside it; a moved file is the one it was.
+  EXPECT_TRUE(IsUnchanged(before, options.CopyThenDelete() ? record.source : record.placed));
+}
+
+// Each planned row is the list's row, with its file as it lay before the run.
+void ExpectPlanNamesItsFiles(const JournalContents& journal, const MemoryPlanList& list,
+                             const FilesBefore& before) {
+  for (size_t row = 0; row < journal.planned.Size(); ++row) {
+    const std::string name(journal.planned.Name(row));
+    EXPECT_EQ(name, list.rows.at(row)[kColumnName]);
+    EXPECT_EQ(journal.planned.IndexFolder(row), list.rows.at(row)[kColumnIndexFolder]);
+    EXPECT_TRUE(IsUnchanged(before.at(name), journal.planned.Identity(row))) << name;
+  }
+}
 
 TEST(RunJournalingTest, RecordsOnlyWhatMovedWithTheFoldersItMadeUnderTheResolvedFolder) {
   for (const Options& options : {Options{kMoveDirectly, 0, 0}, Options{kCopyThenDelete, 0, 0}}) {
@@ -30,6 +62,8 @@
     fixture.outer.WriteFile("in/A/apple.txt", "old apple");
     // Reached through a link: the journal names the folder itself.
     fixture.outer.MakeLink("via", "in");
+    const FilesBefore before{{"apple.txt", LookAt(fixture, "in/apple.txt")},
+                             {"banana.txt", LookAt(fixture, "in/banana.txt")}};
     MemoryPlanList list;
     ASSERT_EQ(fixture.Scan(list), 2);
     MemoryProgressView view;
@@ -55,9 +89,11 @@
         EXPECT_EQ(record.createdIndexFolder, record.indexFolder == "B") << record.name;
       }
       EXPECT_EQ(record.kept.has_value(), record.name == "apple.txt") << record.name;
+      ExpectNamesItsFile(fixture, record, before.at(record.name), options);
     }
     // A move's plan holds every row, as the scan saw its file.
     EXPECT_EQ(journal.planned.Size(), options.CopyThenDelete() ? 0u : 2u);
+    ExpectPlanNamesItsFiles(journal, list, before);
     const std::vector<std::string> moved = options.CopyThenDelete()
                                                ? std::vector<std::string>{"apple.txt", "banana.txt"}
                                                : std::vector<std::string>{"banana.txt"};
@@ -69,6 +105,52 @@
     ASSERT_EQ(::lstat((fixture.In() + "/B").c_str(), &made), 0);
     EXPECT_EQ(journal.made[0].device, made.st_dev);
     EXPECT_EQ(journal.made[0].inode, made.st_ino);
+  }
+}
+
+// A link is sorted as the link: the journal names it, not the file it leads to.
+TEST(RunJournalingTest, ALinkIsRecordedAsTheLinkItself) {
+  for (const Options& options : {Options{kMoveDirectly, 0, 0}, Options{kCopyThenDelete, 0, 0}}) {
+    SCOPED_TRACE(options.CopyThenDelete() ? "copy then delete" : "move directly");
+    UndoFixture fixture;
+    fixture.outer.WriteFile("target.txt", "what the link leads to");
+    fixture.outer.MakeLink("in/link.txt", fixture.outer / "target.txt");
+    const struct stat before = LookAt(fixture, "in/link.txt");
+    fixture.ScanAndSort(options);
+
+    const UndoCandidate candidate = fixture.Candidate();
+    ASSERT_EQ(candidate.problem, JournalProblem::kNone);
+    const std::vector<int64_t> remaining = candidate.contents.Remaining();
+    ASSERT_EQ(remaining.size(), 1u);
+    const JournalRecord record = candidate.contents.RecordAt(remaining[0]);
+    EXPECT_EQ(record.name, "link.txt");
+    ExpectNamesItsFile(fixture, record, before, options);
+    EXPECT_FALSE(IsSameFile(LookAt(fixture, "target.txt"), record.placed));
+  }
+}
+
+// A list that keeps no identities leaves the run to look at each file before the first one moves.
+TEST(RunJournalingTest, RowsListedWithoutAnIdentityArePlannedWithTheirFiles) {
+  UndoFixture fixture;
+  fixture.outer.WriteFile("in/apple.txt", "apple");
+  fixture.outer.WriteFile("in/banana.txt", "banana");
+  const FilesBefore before{{"apple.txt", LookAt(fixture, "in/apple.txt")},
+                           {"banana.txt", LookAt(fixture, "in/banana.txt")}};
+  MemoryPlanList list;
+  list.Add("apple.txt", "A");
+  list.Add("banana.txt", "B");
+  const Options options{kMoveDirectly, 0, 0};
+  fixture.Sort(options, list);
+
+  const UndoCandidate candidate = fixture.Candidate();
+  ASSERT_EQ(candidate.problem, JournalProblem::kNone);
+  ASSERT_EQ(candidate.contents.planned.Size(), 2u);
+  ExpectPlanNamesItsFiles(candidate.contents, list, before);
+  const std::vector<int64_t> remaining = candidate.contents.Remaining();
+  ASSERT_EQ(remaining.size(), 2u);
+  for (const int64_t sequence : remaining) {
+    const JournalRecord record = candidate.contents.RecordAt(sequence);
+    ExpectNamesItsFile(fixture, record, before.at(record.name), options);
   }
 }
 
